When a block of values with strings is written into room reserved by its computed flat size, a disagreement between that size and the bytes actually written goes unnoticed. The stream is then damaged with no trace. Report such a mismatch on stderr with enough detail to investigate, without changing what is written or returned.

WritePlanned reserves `bytes` for a block and calls FillFlat with that same number as the limit, but it casts the result to void. FillFlat returns the flat size it wrote, or -1 where a string's count is negative or the values do not fit. That return value is the one direct sign that sizing and writing disagreed, and it is thrown away. `written` still grows by `bytes`, so the caller gets a plausible count, and the damage probably surfaces much later, when someone reads the stream back.

Take two values of one string each, "abc" and "hello". They are sized at 7 + 9 = 16 bytes. If the second string loses a letter before FillFlat reads it, FillFlat returns 15 and the last reserved byte is never filled. If it gains a letter, it needs 10 bytes where 9 are left, so FillFlat returns -1. Today both cases add 16 to `written` silently. With the check, both still add 16, but stderr gets a line naming values 0 to 1, the sized 16 bytes and the returned 15 or -1. A plan whose fixedFlat disagrees with its steps would show up the same way, which is why the line also carries the plan's value size, fixed flat bytes and number of strings.

I considered calling Fail, as the branch for more than 2 GB does just above. That would change the error and the results callers get, which goes beyond a diagnostic. An assert would stop the process in debug builds and say nothing in builds with NDEBUG, where changing strings are just as possible. A line on stderr works in both. The report goes in a separate cold function, so the normal path gains one comparison per reserved block.

When Reserve returns null, because the writer is in error or its sink only counts, nothing is filled and there is nothing to compare, so the check sits inside that condition. A test should pin down that sound strings, including empty ones and null handles, give the same bytes and count as before and leave stderr empty. Provoking the mismatch itself probably needs a plan built by hand with a wrong fixedFlat.

@@ -10,6 +10,7 @@
 // datums to the walk reserve run by run and hand those datums over.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/flatten/flatten_internal.h"
@@ -391,6 +392,20 @@
   }
 }
 
+// Reports on stderr a block of n values, the first of them value start,
+// whose writing returned filled (see FillFlat) where sized bytes were
+// reserved for it: the plan's sizes are wrong, or the strings changed
+// between the sizing and the writing. Kept out of line, as no sound block
+// comes here.
+[[gnu::noinline, gnu::cold]] void ReportSizeMismatch(const FlatPlan &plan, int32 start, int32 n, int64 sized,
+                                                     int64 filled) {
+  std::fprintf(stderr,
+               "flatten: values %d to %d sized at %lld bytes, but writing them returned %lld "
+               "(value size %d, fixed flat bytes %d, strings %d)\n",
+               start, start + n - 1, static_cast<long long>(sized), static_cast<long long>(filled), plan.size,
+               plan.fixedFlat, int32(plan.strings.size()));
+}
+
 }  // namespace
 
 int32 ZRDataWriter::WritePlanned(const FlatPlan &plan, const TypeDesc *td, const uInt8 *data, int32 count) {
@@ -433,7 +448,11 @@
       Fail(kErrArg);
       return written;
     }
-    if (UPtr room = Reserve(uInt32(bytes), &counted)) (void)FillFlat(plan, values, n, end, room, int32(bytes), table_);
+    if (UPtr room = Reserve(uInt32(bytes), &counted)) {
+      // The block counts as it was sized, whatever was written: tell a difference.
+      const int64 filled = FillFlat(plan, values, n, end, room, int32(bytes), table_);
+      if (filled != bytes) ReportSizeMismatch(plan, start, n, bytes, filled);
+    }
     if (counted) written += int32(bytes);
   }
   return written;
